When the application loses focus during a move and the position that move started from is not available, the focus-loss save stores the half-finished live board anyway. This happens when no move has settled yet, or when the snapshot cannot be read. A resume from that text can show the same piece on the board and in the tray. In these cases the save should leave the previously stored game as it is and log that it stored nothing. Saves between moves, and saves during a move with a readable starting position, should give the same results as today.

The focus-loss save gets its text from `textToStore`, and that function already knows that a running move is dangerous. Its comment says that the live document then holds a placed piece whose score, clear and refill are still to come, and that a resume from it would show the piece both on the board and in the tray. For that reason it tries to store `currentMoveData`, the position the move started from.

The protection has a hole. The settled position is used only when `game.moveInProgress()` is true, `currentMoveData` is not empty and `SavedGameDocument::parse` succeeds. If either of the last two conditions fails, control falls through to the final `return GameDoc.toText()`. That line is right between moves, but during a move it returns exactly the text the comment warns against. `onApplicationFocus` then passes the result straight to `storeGame`, so the half-finished board replaces whatever was stored before.

An empty `currentMoveData` is the case I expect in practice. `moveSettled` is where the snapshot gets its text, so before the first settled move it is probably still empty, unless the play screen fills it when a game opens or resumes. That still has to be checked in the play code, but the save should not depend on it. An unreadable snapshot is much less likely, since the text comes from `toText`, yet it ends in the same fallthrough and deserves the same answer.

Take a first move that has placed a piece and is still clearing, with `currentMoveData` empty. Today `textToStore` skips the inner block and returns the live document, so "GameData" receives a board with the piece on it and a tray that has not been refilled. With the new logic the function returns an empty string, `onApplicationFocus` returns early, and the stored game keeps its previous value. If `currentMoveData` holds a truncated text such as `<resources`, the present code also ends up storing the live document. The new code treats that failed parse like a missing snapshot and stores nothing.

Storing nothing is the right answer because there is no whole position to offer. When the game on screen was resumed and no move has settled since, the stored text is probably the very position this move started from, so keeping it is better than overwriting it. In a new game there may be no stored game at all. If the process is then killed before the move settles, the player loses a game without a single finished move. I accept that loss, because a duplicated piece would corrupt a game that looks valid when it resumes.

I considered repairing the live document instead, by taking the placed piece back out or by finishing the move early. The manager cannot do either properly. `LiveGame` tells it only whether a move is running, whether the game over has begun, and how to write the header values. Falling back to `lastMoveData` is no better: it is the undo target, one position older, and `storeGame` would write it under both keys, which leaves undo with nothing to do.

The signature of `textToStore` can stay as it is. An empty string works as the sign that there is nothing to store, because `toText` puts the XML declaration first and so never yields an empty text for a real document. I reverse the order of the checks: a game with no move running returns the live document at once, and everything after that point deals only with the running move. That way the live text can no longer be reached by accident during a move. Reading the snapshot goes into a small file-local function that gives no document for both the empty and the unreadable text, so the two cases share one path.

Little else has to change. `moveSettled` already stores the game when the running move ends, provided `storesLiveGame()` allows it, so a skipped save is made good as soon as the move settles. I note that in a comment there, since the storing line now also has that role. The header values are still written into `GameDoc` before anything else, so the live document is treated as before even when the save is skipped. `onApplicationFocus` logs the skipped save, because a missing store would otherwise be hard to explain from the journal.

The other paths keep their results. With no move running, the text is still the live document with fresh header values. With a move running and a readable snapshot, the text is still that snapshot with the header values written into it, and the existing log line still appears.

A test should attach a live game that reports a running move, put a known text under "GameData", leave `currentMoveData` empty, and send the focus loss. "GameData" and "lastMoveData" must both be unchanged afterwards. The same check with a malformed snapshot covers the parse failure. Two more cases should confirm that a readable snapshot is stored during a move and that the live document is stored when no move is running.

@@ -1,4 +1,6 @@
 #include "save/game_data_manager.h"
+
+#include <optional>
 
 #include "navigation/game_controller.h"
 #include "navigation/input_manager.h"
@@ -15,6 +17,13 @@
 namespace {
 constexpr float kResumeCheckSec = 0.2f;
 constexpr float kResumeCheckGateSpareSec = 1.0f;
+
+// The position a running move started from, read back from its undo snapshot. nullopt when no
+// snapshot has been taken yet, or when its text cannot be read (parse logs that).
+std::optional<SavedGameDocument> readSettledPosition(const std::string& snapshot) {
+    if (snapshot.empty()) return std::nullopt;
+    return SavedGameDocument::parse(snapshot);
+}
 }  // namespace
 
 void GameDataManager::awake() {
@@ -70,6 +79,8 @@
     if (game) game->writeFocusHeaders(GameDoc);
     lastMoveData = currentMoveData;
     currentMoveData = GameDoc.toText();
+    // This also makes good a focus-loss save that was skipped during the move because there was
+    // no whole position to store.
     if (storesLiveGame()) storeGame(currentMoveData);
 }
 
@@ -132,22 +143,32 @@
 
 std::string GameDataManager::textToStore(const LiveGame& game) {
     game.writeFocusHeaders(GameDoc);
+    // Between moves the live document is a whole position.
+    if (!game.moveInProgress()) return GameDoc.toText();
+
     // Mid-move the live document holds a placed piece whose score, clear and refill are still to
     // come; stored as it is, a resume would show the piece both on the board and in the tray.
     // The position the move started from is whole, and undo from it is what it was then.
-    if (game.moveInProgress() && !currentMoveData.empty()) {
-        if (std::optional<SavedGameDocument> settled = SavedGameDocument::parse(currentMoveData)) {
-            game.writeFocusHeaders(*settled);
-            platform::logInfo("Focus lost during a move: storing the position it started from");
-            return settled->toText();
-        }
-    }
-    return GameDoc.toText();
+    std::optional<SavedGameDocument> settled = readSettledPosition(currentMoveData);
+    // Without that position there is nothing whole to store. The empty text says so: a
+    // document's own text starts with its declaration and is never empty.
+    if (!settled) return {};
+
+    game.writeFocusHeaders(*settled);
+    platform::logInfo("Focus lost during a move: storing the position it started from");
+    return settled->toText();
 }
 
 void GameDataManager::onApplicationFocus(bool hasFocus) {
     if (hasFocus || instance.get() != this || !storesLiveGame()) return;
-    storeGame(textToStore(*liveGame()));
+    const std::string gameText = textToStore(*liveGame());
+    if (gameText.empty()) {
+        // What is stored already is whole, or there is nothing stored; either resumes better
+        // than half a move. The move stores the game itself once it has settled.
+        platform::logInfo("Focus lost during a move with no settled position: storing nothing");
+        return;
+    }
+    storeGame(gameText);
 }
 
 }  // namespace Norvane::Kestrune
